The preview should show the map that the next Generate makes, but it can show one that Generate would refuse. An unreadable seed, layout or relief text blanks the picture only until some other control triggers a redraw. The picture then comes back, drawn from the last readable values. An unreadable or refused world size does not blank it at all. The preview should stay blank while any of these texts cannot be used, whichever control changes meanwhile, and return once they are all valid again, even when the world size retyped is the previous one. No error box should appear for this while typing.

The preview promises the map that the next Generate will write, so it must not show a picture while Generate would refuse the typed texts. Today that holds only for a moment. edtSeedChange, edtLayoutChange and edtReliefChange each catch std::invalid_argument, call imgPreview.SetImage({}) and return. That blanks the picture once, at the time of the keystroke, and nothing remembers why it is blank.

RefreshPreview is where the promise breaks. Unless the preview is held or live preview is off, it goes straight to DrawFormPreview. That function plans from the form's random state and from the layout and relief settings as they stand, and those members deliberately keep their last readable values when a text fails to parse. Any later call to RefreshPreview, from whatever handler, therefore draws a perfectly good picture from stale values.

A concrete case is a seed of 12 that becomes "12x". ParseSeed throws, Random.State stays 12 and the picture goes blank. If the user then changes the region width, MapChange calls RefreshPreview, and the map for seed 12 appears although the seed box still reads "12x". With the new lines, RefreshPreview parses the seed text itself, the exception lands in its existing catch block, and the picture is still blank after the width changes. Once the seed reads "12" again, edtSeedChange stores 12 and the refresh draws normally.

The world size has a related problem that starts earlier. edtWorldSizeChange catches an unreadable or refused size and returns without touching the picture, so the map of the old world stays on display. Take a world of 2 columns and 1 row whose columns box is cleared: the region list rightly keeps its two regions, but the preview still shows them as if Generate would accept the empty text. I want the list left alone and the picture blanked, so this catch block now calls RefreshPreview before it returns.

That makes the early return for an unchanged size matter too. If the user types "2" back into the cleared box, WorldColumns is still 2 and the count is still 2, so the handler leaves before its final RefreshPreview. Once a bad size blanks the picture, that path would leave it blank although every text is fine. It therefore has to refresh as well. The cost is an occasional redraw when the same size is typed in another form, such as "02" after "2", which is harmless.

The check belongs in RefreshPreview rather than in each handler, because every redraw from the form passes through it. One alternative is a flag per group of texts, set by the handlers and tested before drawing. That adds state that can fall out of step with the controls, and it needs new members in the class. Another is to overwrite Layout, Relief and Random.State with some invalid value, but Layout and Relief are documented to hold the settings as last typed in whole. Reading the texts again is cheap next to planning a map, and it reuses CheckWorldSize, ParseSeed, TypedLayout and TypedRelief, so the preview and the handlers agree on what is acceptable.

In RefreshPreview I use these calls only for their failures and discard their results. The handlers still have to store the values themselves, because RefreshPreview returns early while PreviewHeld is set or LivePreview is off, and the members must follow the texts in those cases too. With blanking decided in one place, the three handlers no longer need their own SetImage call or early return: they keep the old value on failure and fall through to the refresh.

This has a small side effect while the preview is held. An unreadable text no longer blanks the picture immediately during a hold; the next refresh after the hold decides. That suits a hold, whose purpose is to let several controls change before anything is drawn. With live preview off, the handlers no longer touch the picture at all, which matches the early return in RefreshPreview.

Errors stay as quiet as before. The catch block in RefreshPreview takes std::exception, so whatever the parsing functions or CheckWorldSize throw ends there as a blank picture and never reaches the error box. I am not including the coverage texts. As far as I know, a coverage that cannot be read is reported as soon as it is typed and the region keeps its old number, so the picture probably still matches what Generate would write.

A test should make each of the seed, one layout text, one relief text and one world size text unreadable in turn, change an unrelated control such as a region size, and expect an empty image both before and after that change. It should then restore the text and expect a picture again. The world case needs the same size typed back, since that is what exercises the early return, and it should also check that the region list kept its regions throughout. Two bad texts at once are worth a case as well: mending only the seed while the spacing is still "x" must leave the preview blank.

@@ -3,9 +3,11 @@
  * Bindings, wrapping each one so that a failure ends in the host's error box, and then resets the
  * form. Handlers keep the map's region list in step with the world size and the region panel, keep
  * every theme's type selections (the shown theme's in the list boxes, the rest in Kept), and
- * redraw the preview through RefreshPreview unless PreviewHeld is set. Many handlers work by
- * calling SetText or SelectRow on other controls, which runs those controls' handlers before
- * returning. btnGenerateClick checks the typed texts, runs the generation and shows its summary.
+ * redraw the preview through RefreshPreview unless PreviewHeld is set. RefreshPreview leaves the
+ * preview blank for as long as the world size, seed, layout or relief texts cannot be used. Many
+ * handlers work by calling SetText or SelectRow on other controls, which runs those controls'
+ * handlers before returning. btnGenerateClick checks the typed texts, runs the generation and
+ * shows its summary.
  */
 #include "form/main_form.h"
 
@@ -345,13 +347,12 @@
 }
 
 void TMainForm::edtSeedChange() {
-    // An unreadable seed leaves Random.State as it was and blanks the preview without an error
-    // box, since the user may still be typing.
+    // An unreadable seed leaves Random.State as it was and shows no error box, since the user may
+    // still be typing.
     try {
         Random.State = ParseSeed(edtSeed.Text());
     } catch (const std::invalid_argument&) {
-        imgPreview.SetImage({});
-        return;
+        // RefreshPreview reads the text again and blanks the preview.
     }
     RefreshPreview();
 }
@@ -363,13 +364,12 @@
 }
 
 void TMainForm::edtLayoutChange() {
-    // Layout changes only when all four texts parse; a single unreadable text blanks the preview
-    // and keeps the last good settings.
+    // Layout changes only when all four texts parse; a single unreadable text keeps the last good
+    // settings.
     try {
         Layout = TypedLayout();
     } catch (const std::invalid_argument&) {
-        imgPreview.SetImage({});
-        return;
+        // RefreshPreview reads the texts again and blanks the preview.
     }
     RefreshPreview();
 }
@@ -385,8 +385,7 @@
     try {
         Relief = TypedRelief();
     } catch (const std::invalid_argument&) {
-        imgPreview.SetImage({});
-        return;
+        // RefreshPreview reads the texts again and blanks the preview.
     }
     RefreshPreview();
 }
@@ -407,10 +406,19 @@
     if (PreviewHeld || !Services.LivePreview)
         return;
     try {
+        // The region list, Random.State, Layout and Relief keep their last good values while
+        // their texts cannot be used, and would draw a map that Generate refuses to make. The
+        // texts are therefore checked at every redraw, whichever control caused it; only the
+        // failures matter here, as the handlers have stored the values.
+        CheckWorldSize(ParseWholeNumber(edtWorldColumns.Text()),
+                       ParseWholeNumber(edtWorldRows.Text()));
+        ParseSeed(edtSeed.Text());
+        TypedLayout();
+        TypedRelief();
         imgPreview.SetImage(DrawFormPreview(*this, imgPreview.Side()).Image);
     } catch (const std::exception&) {
-        // Any failure to draw, from an unreadable text to a refused setting, blanks the picture
-        // instead of reaching the error box.
+        // Any failure, from an unreadable text to a refused setting, blanks the picture instead
+        // of reaching the error box.
         imgPreview.SetImage({});
     }
 }
@@ -563,19 +571,25 @@
     int columns = 0;
     int rows = 0;
     try {
-        // An unreadable or refused world size is passed over quietly; btnGenerateClick reports it.
+        // An unreadable or refused world size leaves the region list as it is and shows no error
+        // box; btnGenerateClick reports it.
         columns = ParseWholeNumber(edtWorldColumns.Text());
         rows = ParseWholeNumber(edtWorldRows.Text());
         CheckWorldSize(columns, rows);
     } catch (const std::exception&) {
+        // Blanks the preview, because RefreshPreview checks the same two texts.
+        RefreshPreview();
         return;
     }
     TMap& map = *CurrentMap;
     const int count = columns * rows;
-    // Nothing to do when the same size comes again. A 2 x 3 world retyped as 3 x 2 keeps its 6
-    // regions but still goes on, because the columns differ.
-    if (map.WorldColumns == columns && map.Regions.Count() == count)
-        return;
+    // The list needs no change when the same size comes again, but the preview may be blank from
+    // an unreadable text in between. A 2 x 3 world retyped as 3 x 2 keeps its 6 regions but still
+    // goes on, because the columns differ.
+    if (map.WorldColumns == columns && map.Regions.Count() == count) {
+        RefreshPreview();
+        return;
+    }
     map.WorldColumns = columns;
     // Shrinking drops regions from the end. Growing appends regions named after their position, so
     // going from 2 regions to 4 adds region_3 and region_4.
